The sound module tests play a loop and a one-shot through the real driver, but they do not test what an owner can do to a sound that is playing. Nothing checks that a paused or muted loop goes silent in the output, stays alive and is heard again afterwards. Nothing checks stopAndRelease either. A regression in any of these would go unnoticed, so please cover them, with pause and mute checked against the audio actually written. The existing playback test must keep all its checks, and its temporary file should not be left behind when it fails early.

The existing playback test does one thing with its loop: it starts it, waits until enough of it has been written, and then ends it by clearing playing and calling release. That shows a sound can start and stop. It says nothing about the two settings an owner changes while a sound is running, paused and muted, which the driver's thread has to notice and apply to a buffer that is already playing.

The header comments define both settings. A paused instance holds playback while playing is set, and a muted one plays at volume 0. In both cases the sound is still alive, so the driver must keep its record and leave playing at 1. A mistake here could look like success from the outside: a driver that treated pause as the end of the sound would also go silent. The test therefore has to check three things: silence, survival and the return of the sound.

The module also offers stopAndRelease, which stops an instance, gives up the caller's reference and clears the caller's pointer. The playback test ends its loop by hand instead. I leave that sequence as it is, because writing the field directly is a legitimate use that deserves its own check, and I test stopAndRelease separately.

The obstacle to a second output test is the set-up of the first one. Reserving a name with mkstemp, pointing SDL_DISKAUDIOFILE at it, choosing the "disk" driver, counting samples in the growing file, reading the finished file and deleting it all stand inside one test body. Copying that into another test would leave two versions of delicate code to maintain.

I move this work into a small class, DiskOutput, which owns the file for the length of a test. Its constructor reserves the name and sets the two environment variables, and isReady tells the test whether that worked. An assertion inside a constructor could not end the calling test, so each test asserts isReady itself, which keeps the old check on the descriptor.

Deletion moves to the destructor. At present std::remove stands after the final read, so any fatal assertion before it returns from the test and leaves the file in /tmp. With the destructor the file goes on every path out of the test. If the driver is still open at that moment, unlinking an open file is harmless on the POSIX systems that mkstemp already implies.

Reading is shared as well. The read function returns false when the file does not open, and the playback test asserts on that result in place of its null check on the FILE pointer. The count function treats an unreadable file as holding no samples, which is what the loopSamplesWritten lambda does today, so the polling condition keeps its meaning and its bound.

For pause and mute I need a way to recognise silence while SDL's thread is still writing. Comparing two counts taken some time apart would be weak, because a stalled output thread would also produce equal counts. Instead, silentTail measures how many samples follow the last non-zero one. For output ending in 1000, 1000, 0, 0, 0, 0 it gives 4, and for output ending in 1000 it gives 0. It can only grow when zeros have really been written.

The bound follows from the loop. It is 441 stereo frames, so one round is 882 samples and lasts 10 ms at 44100 Hz, and four rounds are 3528 samples or 40 ms. The test first waits for more than 3528 samples of value 1000, so the loop is known to be audible. It then sets the flag and waits for a silent tail longer than 3528 samples. An unpaused loop of constant 1000 would not leave such a gap.

While the output is silent, the test requires playing to be 1 and recordCount to be 1. It then notes the number of loop samples so far, clears the flag and waits until that number has grown by more than another 3528. I do not check where in the loop playback resumes. Every frame has the same value, so this sound could not show it, and claiming otherwise would be misleading.

Pause and mute share these expectations exactly, so I run the same steps over the two flags in turn, with a SCOPED_TRACE naming the one in use. They run one after the other on the same loop. Because the first round ends only when the loop is being heard again, the silence from the pause cannot satisfy the check for the mute.

Waiting has to tolerate a loaded machine. The conditions go through eventually, which checks repeatedly and gives up only after about five seconds, rather than relying on a fixed sleep. The wait for the driver to hold no more records is needed in several places, so it becomes waitUntilFree, which uses the same condition and time limit as the two existing waits. Starting the driver likewise becomes a fixture helper, startRealDriver. It returns null when initialize fails or when another driver was installed, so a single ASSERT_NE covers both failures.

For stopAndRelease I use the recording driver, because it keeps a reference of its own and the instance can still be examined after the call. Before the call the count is 2 and playing is 1. Afterwards the caller's pointer should be null, playing 0 and the count 1. A second call with the now null pointer should change nothing, so the count is still 1. The pause and mute test also ends its loop with stopAndRelease, which shows that the real driver lets go of a sound stopped this way.

The classification of the finished output in the playback test stays as it is, including the exact number of one-shot samples and the requirement that nothing unexpected is heard. The includes grow by algorithm, for counting and searching samples, and atomic, because the new test names the type of the two flags.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -129,6 +131,64 @@
                                 testsupport::pcm16Bytes(std::vector<int16_t>(size_t(frames) * channels, value)));
 }
 
+// Makes SDL's "disk" audio driver write to a temporary file of its own, reads what has been
+// written, and removes the file at the end of the test, however the test ends.
+class DiskOutput {
+public:
+    // mkstemp only reserves a unique name; the descriptor is closed and SDL's disk driver writes
+    // to that path.
+    DiskOutput()
+    {
+        char name[] = "/tmp/velmara-module-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        m_path = name;
+        setenv("SDL_DISKAUDIOFILE", m_path.c_str(), 1);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+    }
+    ~DiskOutput()
+    {
+        if (isReady())
+            std::remove(m_path.c_str());
+    }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    bool isReady() const { return !m_path.empty(); }
+    // Appends every sample written so far; false when the file cannot be opened.
+    bool read(std::vector<int16_t>& samples) const
+    {
+        FILE* in = std::fopen(m_path.c_str(), "rb");
+        if (!in)
+            return false;
+        int16_t sample = 0;
+        while (std::fread(&sample, sizeof(sample), 1, in) == 1)
+            samples.push_back(sample);
+        std::fclose(in);
+        return true;
+    }
+    // How many samples written so far equal the value; 0 for a file that cannot be opened yet.
+    size_t count(int16_t value) const
+    {
+        std::vector<int16_t> samples;
+        read(samples);
+        return size_t(std::count(samples.begin(), samples.end(), value));
+    }
+    // How many samples of silence follow the last sample that is not 0.
+    size_t silentTail() const
+    {
+        std::vector<int16_t> samples;
+        read(samples);
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t value) { return value != 0; });
+        return size_t(last - samples.rbegin());
+    }
+
+private:
+    std::string m_path;
+};
+
 class SoundModuleTest : public ::testing::Test {
 protected:
     // Group volumes are reset because they are global and other tests change them.
@@ -165,6 +225,17 @@
         return driver;
     }
 
+    // Registers the readers and initializes the module; null unless the DirectSound driver was
+    // installed.
+    DriverDSound8Win32* startRealDriver()
+    {
+        app::readOsVersion();
+        registerReaders();
+        if (!initialize(DriverConfig{}))
+            return nullptr;
+        return dynamic_cast<DriverDSound8Win32*>(g_driver);
+    }
+
     MemoryProvider provider;
     OGGSoundReader ogg;
     WAVSoundReader wav;
@@ -182,6 +253,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// Waits until the driver holds no sound any more.
+bool waitUntilFree(DriverDSound8Win32* driver)
+{
+    return eventually([&] { return driver->recordCount() == 0; });
 }
 
 } // namespace
@@ -339,6 +416,33 @@
     EXPECT_EQ(driver->stopAlls, 1);
 }
 
+// The driver's own reference keeps the instance alive, so it can be examined after the caller has
+// given it up.
+TEST_F(SoundModuleTest, StopAndReleaseStopsTheSoundAndClearsThePointer)
+{
+    registerReaders();
+    RecordingDriver* driver = useRecordingDriver();
+    provider.add("sounds/hum.wav", constantWav(1, 50, 100));
+
+    Instance* instance = spawnInstance(String("sounds/hum.wav"), 0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->play(true, 0.0f));
+    ASSERT_EQ(driver->instances.size(), 1u);
+    Instance2D* held = driver->instances[0];
+    EXPECT_EQ(held->playing, 1);
+    EXPECT_EQ(held->count(), 2);
+
+    stopAndRelease(instance);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(held->playing, 0);
+    EXPECT_EQ(held->count(), 1);
+
+    // A null pointer is left alone.
+    stopAndRelease(instance);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(held->count(), 1);
+}
+
 TEST_F(SoundModuleTest, WithoutADriverNothingIsSpawnedAndNothingLeaks)
 {
     registerReaders();
@@ -390,17 +494,8 @@
 // and the mixer into the file SDL's "disk" driver writes.
 TEST_F(SoundModuleTest, LoopingAndOneShotSoundsPlayThroughTheDriverAndStopCleanly)
 {
-    // mkstemp only reserves a unique name; the descriptor is closed and SDL's disk driver writes
-    // to that path.
-    char name[] = "/tmp/velmara-module-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string path = name;
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    app::readOsVersion();
-    registerReaders();
+    DiskOutput output;
+    ASSERT_TRUE(output.isReady());
     // At 44100 Hz, 441 frames last 10 ms and 2205 frames 50 ms; the two constant values let each
     // sound be told apart in the output.
     const uint32_t loopFrames = 441, shotFrames = 2205;
@@ -408,8 +503,7 @@
     provider.add("sounds/loop.wav", constantWav(2, loopFrames, loopValue));
     provider.add("sounds/shot.wav", constantWav(2, shotFrames, shotValue));
 
-    ASSERT_TRUE(initialize(DriverConfig{}));
-    auto* driver = dynamic_cast<DriverDSound8Win32*>(g_driver);
+    DriverDSound8Win32* driver = startRealDriver();
     ASSERT_NE(driver, nullptr);
 
     Instance* loop = spawnInstance(String("sounds/loop.wav"), 1);
@@ -419,44 +513,26 @@
     // until it holds the loop several times over, however slowly a loaded
     // machine lets SDL's thread write it.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // Counts samples equal to the loop's value in what has been written so far; a file that cannot
-    // be opened yet counts 0.
-    auto loopSamplesWritten = [&] {
-        size_t count = 0;
-        if (FILE* so_far = std::fopen(path.c_str(), "rb")) {
-            int16_t value = 0;
-            while (std::fread(&value, sizeof(value), 1, so_far) == 1)
-                count += value == loopValue;
-            std::fclose(so_far);
-        }
-        return count;
-    };
     // 2 × 441 × 4 = 3528 samples, the loop's stereo samples four times over.
-    EXPECT_TRUE(eventually([&] { return loopSamplesWritten() > 2u * loopFrames * 4; }));
+    EXPECT_TRUE(eventually([&] { return output.count(loopValue) > 2u * loopFrames * 4; }));
     EXPECT_EQ(loop->playing, 1);
     // The owner stops the loop by clearing playing and releasing it; the record count falling to
     // zero shows the driver let it go.
     loop->playing = 0;
     loop->release();
-    EXPECT_TRUE(eventually([&] { return driver->recordCount() == 0; }));
+    EXPECT_TRUE(waitUntilFree(driver));
 
     // Group 3 sets the master here, as the volume test shows.
     setVolume(3, 0.5f);
     // Pan -3.0 clamps to fully left, so every right-channel sample of the shot is expected to be
     // 0.
     ASSERT_TRUE(playSound(String("sounds/shot.wav"), 1.0f, -3.0f, 0.0f));
-    EXPECT_TRUE(eventually([&] { return driver->recordCount() == 0; }));
+    EXPECT_TRUE(waitUntilFree(driver));
     shutdown();
     app::freeLibraries();
 
     std::vector<int16_t> samples;
-    FILE* out = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(out, nullptr);
-    int16_t sample = 0;
-    while (std::fread(&sample, sizeof(sample), 1, out) == 1)
-        samples.push_back(sample);
-    std::fclose(out);
-    std::remove(path.c_str());
+    ASSERT_TRUE(output.read(samples));
 
     // The master's 0.5 goes out as -752 hundredths of a decibel.
     const double shotExpected = shotValue * std::pow(10.0, -752.0 / 2000.0);
@@ -479,3 +555,40 @@
     EXPECT_EQ(shotLeft, shotFrames);          // once, on the left only
     EXPECT_EQ(other, 0u);
 }
+
+// Pausing and muting both silence a playing loop without ending it, and it is heard again once
+// the flag is cleared.
+TEST_F(SoundModuleTest, PausedAndMutedLoopFallsSilentAndIsHeardAgain)
+{
+    DiskOutput output;
+    ASSERT_TRUE(output.isReady());
+    const uint32_t loopFrames = 441;
+    const int16_t loopValue = 1000;
+    provider.add("sounds/loop.wav", constantWav(2, loopFrames, loopValue));
+    DriverDSound8Win32* driver = startRealDriver();
+    ASSERT_NE(driver, nullptr);
+
+    // The loop's stereo samples four times over, 40 ms of output.
+    const size_t fourRounds = 2u * loopFrames * 4;
+    Instance* loop = spawnInstance(String("sounds/loop.wav"), 1);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_TRUE(loop->play(true, 0.0f));
+    EXPECT_TRUE(eventually([&] { return output.count(loopValue) > fourRounds; }));
+
+    for (std::atomic<uint8_t>* flag : {&loop->paused, &loop->muted}) {
+        SCOPED_TRACE(flag == &loop->paused ? "paused" : "muted");
+        *flag = 1;
+        EXPECT_TRUE(eventually([&] { return output.silentTail() > fourRounds; }));
+        // Silent, but not at its end: the driver still holds it.
+        EXPECT_EQ(loop->playing, 1);
+        EXPECT_EQ(driver->recordCount(), 1u);
+        const size_t before = output.count(loopValue);
+        *flag = 0;
+        EXPECT_TRUE(eventually([&] { return output.count(loopValue) > before + fourRounds; }));
+    }
+
+    stopAndRelease(loop);
+    EXPECT_EQ(loop, nullptr);
+    EXPECT_TRUE(waitUntilFree(driver));
+    shutdown();
+}
